The record window tests say too little about the campaign window. They leave unchecked its titles, the two decimals of its listed rests, its own switch between high scores and rests, and the summary line around stage 1, where no stage is cleared yet. Cover these cases, so that a change made for the normal window cannot silently break the campaign one.

CampaignSummaryLines passes one summary, {4, 10, 5, 7, 300, 6}, and checks the two texts that follow from it: the averages over three cleared stages and the stage line "Stage No. 4/10. …". That is a comfortable middle value. The comment on CampaignScoreLine promises an empty text up to stage 1 and averages from then on, so the interesting inputs are stages 1 and 2, and this test supplies neither. A divisor that is off by one would be caught at stage 4, but a score line that stays on screen when a campaign is back at stage 1 would not.

The other gap is in the lists and titles. Both record windows go through CreateRecordWindow and FillRecordWindow, and the store's kind decides what differs: RecordTitle has campaign forms without a matrix size, and RecordDecimals gives two places to the campaign rest table and none elsewhere. A window test should pin that the right kind reaches both. I add a separate test for this instead of extending the one that drives the normal window, because the store, the handle and the expected texts are all different, and a failure then names the campaign window directly.

For the lists I fill the store by hand instead of using DefaultRecordTable, so the expected lines depend on no default values. A score of 85 must show as "85", while rests of 1.5 and 2 must show as "1.50" and "2.00". The whole number matters here, since 2 would look right as "2" if the window treated the table like a normal one. The key comes from kCampaignKey, and the title must read "High Score Record - Campaign", then "Rest Record       - Campaign" after command 1060.

The two windows live on one desktop, and each has its own restView flag. The test therefore also checks that turning the campaign window to its rests leaves the normal window's flag false and its rest list hidden. A handler that caught the wrong window would fail there. Showing the campaign window and pressing OK must then hide it and bring back the high-score list and title. I send no Activate event to the campaign window: the fixture probably gives it no callback, and what should happen in that case is a separate question.

In the summary test I keep the stage 4 checks and continue on the same window, going down. With {2, 10, 5, 7, 85, 3} one stage is cleared, so the line is "Your Score 85  Rest 3.00". With {1, 10, 5, 7, 0, 0} the score line must be empty, and the stage line must read "Stage No. 1/10. …". Ending at stage 1 is deliberate: the label already holds a text, so the check proves that the old averages are cleared, which a fresh window could not show. Only test code changes, and the behaviour expected here is what the headers already state.

@@ -83,6 +83,37 @@
   // the callback.
   desktop.SendDialogEvent(d, {DialogEventKind::Activate});
   EXPECT_EQ(activations, 1);
+}
+
+// The campaign window's titles name no configuration, and its rests are averages with two
+// decimals; its scores have none. It turns between its views apart from the normal window.
+TEST_F(RecordWindowTest, CampaignTitlesDecimalsAndViews) {
+  const DialogHandle handle = state.campaignRecordWindow.handle;
+  FakeDialog& campaign = desktop.dialogs[handle];
+  state.campaignStore.key = kCampaignKey;
+  state.campaignStore.highScores = {{"AAA", "(s)", 85}};
+  state.campaignStore.rests = {{"AAA", "(s)", 1.5}, {"BBB", "(s)", 2}};
+  FillRecordWindow(desktop, state.campaignRecordWindow, state.campaignStore);
+  EXPECT_EQ(campaign.shown[1036].text, "High Score Record - Campaign");
+  ASSERT_EQ(campaign.shown[1035].lines.size(), 1u);
+  EXPECT_EQ(campaign.shown[1035].lines[0], "AAA           \t(s)                 \t85");
+  ASSERT_EQ(campaign.shown[1057].lines.size(), 2u);
+  EXPECT_EQ(campaign.shown[1057].lines[0], "AAA           \t(s)                 \t1.50");
+  EXPECT_EQ(campaign.shown[1057].lines[1], "BBB           \t(s)                 \t2.00");
+
+  desktop.SendDialogEvent(handle, {DialogEventKind::Command, 1060});
+  EXPECT_EQ(campaign.shown[1036].text, "Rest Record       - Campaign");
+  EXPECT_FALSE(campaign.Hidden(1057));
+  EXPECT_TRUE(campaign.Hidden(1035));
+  EXPECT_TRUE(state.campaignRecordWindow.restView);
+  EXPECT_FALSE(state.recordWindow.restView);
+  EXPECT_TRUE(Dialog().Hidden(1057));
+
+  ShowRecordWindowAtCorner(desktop, state.campaignRecordWindow);
+  desktop.SendDialogEvent(handle, {DialogEventKind::Command, 1});
+  EXPECT_FALSE(campaign.visible);
+  EXPECT_FALSE(campaign.Hidden(1035));
+  EXPECT_EQ(campaign.shown[1036].text, "High Score Record - Campaign");
 }
 
 TEST_F(RecordWindowTest, NewRecordsAreSelectedAndTheWindowGoesToTheCorner) {
@@ -117,6 +148,14 @@
   SetCampaignSummary(desktop, w, {4, 10, 5, 7, 300, 6});
   EXPECT_EQ(desktop.dialogs[w.handle].shown[1051].text, "Your Score 100  Rest 2.00");
   EXPECT_EQ(desktop.dialogs[w.handle].shown[1037].text, "Stage No. 4/10. 最大残りコマ数 5. 乱数のタネ 7");
+
+  // At stage 2 one stage is cleared, so the averages are that stage's own results. At stage 1
+  // none is, and the averages shown before must go.
+  SetCampaignSummary(desktop, w, {2, 10, 5, 7, 85, 3});
+  EXPECT_EQ(desktop.dialogs[w.handle].shown[1051].text, "Your Score 85  Rest 3.00");
+  SetCampaignSummary(desktop, w, {1, 10, 5, 7, 0, 0});
+  EXPECT_TRUE(desktop.dialogs[w.handle].shown[1051].text.empty());
+  EXPECT_EQ(desktop.dialogs[w.handle].shown[1037].text, "Stage No. 1/10. 最大残りコマ数 5. 乱数のタネ 7");
 }
 
 TEST(RecordNameDialogTest, OpensWithNoNameAndTakesWhatIsTyped) {
